Bytes above 0x7f in a logged message go into the output line exactly as they came. When they do not form valid UTF-8, for example a Latin-1 value or a multibyte character that was cut in half, the line holds broken text. Tools that expect UTF-8 may then reject the log or hide the byte that was really there. Please write every message byte that does not belong to well-formed UTF-8 in the same \xNN form that control bytes already get. Correctly encoded characters, plain ASCII, tabs and the existing control byte escapes must stay as they are.

The loop in oneLine looks at one byte at a time and knows two outcomes. A byte below 0x20 other than tab, or the byte 0x7f, is written as \xNN, and anything else is appended unchanged. Bytes from 0x80 upwards always take the second way, because the condition names 0x7f and stops there. So the function never asks whether those high bytes make up a character, and whatever encoding damage the message carries ends up in the line.

Such messages are easy to get. A value from a peer may be in Latin-1, and a printf precision such as %.10s counts bytes, so it can stop in the middle of a character. The logger also bounds a message at kMaxMessageBytes, which is 16384, and probably does so by bytes, although I still have to check whether that cut respects character boundaries. In all these cases the reader of the log is better served by the value of the odd byte than by a replacement glyph or a decoding error.

The \xNN form is already the way this function shows a byte that cannot stand as text, so I want to reuse it rather than invent a second notation. Substituting U+FFFD would also give valid UTF-8, but it throws away the byte value, which is often the clue to the wrong encoding. Escaping every byte above 0x7f would be a shorter change, but it would make correctly encoded names unreadable and alter lines that are fine today. That leaves a real check of the sequence at the current position.

I put that check into a helper, multibyteLength, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. When it returns a length, the loop appends the whole sequence and steps past it. Otherwise the byte falls to the existing escape branch, whose upper condition becomes byte >= 0x7f. A high byte reaches that branch only when it starts no valid sequence, and an ASCII byte always gets 0 from the helper, so printable ASCII, tab and the control bytes are treated as before.

Checking only the lead byte and the 10xxxxxx pattern of the rest would not be enough, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are therefore never accepted. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. The helper also receives the trimmed length as its end, so it never reads into the dropped line ends or past the message.

Take the message bytes "caf", 0xe9, " ok", which is Latin-1. Today the byte 0xe9 is copied raw. With the check, 0xe9 announces three bytes, the next one is a space (0x20), the helper returns 0, and the text becomes caf\xe9 ok. The UTF-8 spelling, "caf" followed by 0xc3 0xa9, is a valid pair and comes out unchanged. A message ending in 0xe2 0x82, the first two bytes of a three-byte character, now ends in the visible text \xe2\x82, because 0xe2 finds too few bytes and 0x82 cannot start a sequence.

When a sequence fails, I escape only the byte at the current position and go on with the next one. That way a broken lead byte does not swallow a good character behind it: 0xe2 followed by 0xc3 0xa9 gives \xe2 and then the intact character. The writer builds its line with formatMessage, so its outputs get the escaped text, while listeners receive the LogRecord itself and still see the raw message. An escaped byte takes four characters instead of one, so out may grow beyond its reserved size, which std::string handles.

Tests should pin down valid sequences of two, three and four bytes passing through untouched, and a lone continuation byte, a cut sequence at the end and in the middle, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80 all being escaped byte by byte. A cut character directly before a trailing newline deserves a case too. The comment at the top of the source describes the escaping rules, so it has to mention the new one.

@@ -4,16 +4,47 @@
 // message, with a marker where it cut), never cut here and glued onto the next line. Control bytes
 // of the message (a value a peer sent, say) are written as \xNN, tab excepted, so that no logged
 // value can end the line and start a forged record of its own, or colour the console; a message's
-// own trailing line ends are dropped. A percent sign in the message is written as it is.
+// own trailing line ends are dropped. A percent sign in the message is written as it is. Bytes of
+// the message that do not belong to well-formed UTF-8 (a Latin-1 value, a character cut in half)
+// are written as \xNN too, so that the message is always valid text in the line and the odd byte
+// can still be read; well-formed multibyte characters are written as they are.
 #include "mxlog/mxlog.h"
 
 #include "priority-style.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace mxlog {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], or 0
+// when none does: ASCII, a stray continuation byte, a cut sequence, an overlong form, a surrogate
+// or a value above U+10FFFF. Only the bytes before `end` count.
+std::size_t multibyteLength(const std::string& text, std::size_t at, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || end - at < length) return 0;
+
+  // After these four lead bytes the second byte has a narrower range than the later ones.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;
+  if (lead == 0xed) highest = 0x9f;
+  if (lead == 0xf0) lowest = 0x90;
+  if (lead == 0xf4) highest = 0x8f;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 std::string oneLine(const std::string& message) {
   std::size_t length = message.size();
@@ -22,7 +53,11 @@
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(message[i]);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+    const std::size_t sequence = multibyteLength(message, i, length);
+    if (sequence > 0) {
+      out.append(message, i, sequence);
+      i += sequence - 1;
+    } else if ((byte < 0x20 && byte != '\t') || byte >= 0x7f) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[byte >> 4];
